When the user's list file cannot be read, the warning says only that it could not be read and where it was kept. The file is indented JSON that a user can repair by hand, but nothing says what to repair, and one mistyped date looks the same as a truncated file. The warning should also say what is wrong: the line of a JSON error, the wrong heading fields, the species and field with the value found, or why the file cannot be opened. Several problems should appear together, with a long list cut short and the rest counted. Which files are accepted must stay the same.

The reader already knows exactly why it rejects a file, and then discards that knowledge. readSighting returns false for four different reasons: a value that is not an object, an unknown key, an invalid date and a place that is not a string. parse turns each of these into std::nullopt, along with JSON syntax errors and a wrong format, version or species value. By the time load composes its warning, all it has is an empty optional, so the text can name the paths and nothing else.

This matters because the whole file is rejected for a single bad entry. That policy is deliberate, since the comment above parse explains that a bad entry must not be lost silently. Its cost is that one wrong character sets the complete list aside. The user still has the data under the damaged name, but has to compare every entry with a format that nobody has described to them.

Take a file in which the species "Rhea americana" has a heard object with the date "31.5.2024". Under the present lines QDate::fromString with Qt::ISODate gives an invalid date, readSighting returns false, parse returns nothing, and the warning says that the list could not be read. With the new lines the same file is still rejected, but the warning ends with the line: "Rhea americana": heard date is "31.5.2024", but should be a date such as 2024-05-31. That is enough to repair the entry in a text editor.

A second example is a file whose version is 2. At present the combined condition on format, version and species fails, and the result is again the bare warning. Now each of the three values is tested on its own, and the warning adds: "version" is 2, but should be 1. If the format is absent as well, a line says that "format" is missing, but should be "Korvelan my list".

I pass a QStringList through parse and readSighting and let both append to it. The smaller alternative is to stop at the first problem and return one string. For a hand-edited file that is tedious, because the same mistake, such as a local date format, is likely to occur in many entries, and each repair would only reveal the next one. Collecting the problems costs little, because the loop over the species exists already and only has to continue where it used to return.

With the list in place, readSighting no longer needs its bool result. Whether the file is sound is decided in one place: parse returns the entries only when problems is empty. Keeping a bool beside the list would give two answers to the same question, and they could disagree. The half-filled map that exists while problems are being collected never leaves parse.

Collection does not go on regardless, however. A JSON syntax error ends parse at once, because there is no document to examine. A wrong format, version or species value also ends it before the species are read. If the file is not a list of this version, complaints about individual entries would only be noise that hides the real cause.

For syntax errors, QJsonParseError gives a byte offset, which means little to somebody with an editor open. I count the line breaks before that offset and add 1, so an error at offset 0, as I expect for an empty file, is reported on line 1. The reported line is where the parser gives up, which for a missing comma can be the line after the mistake. That is still close enough to find it, and errorString says what kind of error it is.

A file that is broken throughout could produce hundreds of lines, and a message box with that many would probably not fit on a screen. The warning therefore shows at most five problems and counts the others, so seven bad entries give five lines and then "and 2 more". Quoted texts are cut after 40 characters for the same reason, since a value taken from a damaged file can have any length.

The descriptions have to show values of any JSON type, because the wrong type is itself one of the problems. Strings appear in quotes, so that the text "1" can be told from the number 1. Numbers are formatted with 15 significant digits, because the default of six would show a date typed as 20240531 in exponent form. Arrays and objects are named only by their kind.

The set of accepted files must not move. An absent heard or seen value still leaves the entry unmarked, and an empty object still counts as a sighting without date or place. An absent note still reads as an empty string, and entries that turn out empty are still left out of the map. Every condition that used to reject a file now appends at least one problem, and nothing else appends any, so the two versions agree on each file.

load also has a path on which parse never runs: the file exists but cannot be opened. The list of problems would be empty there and the warning would promise an explanation without giving one. In that case I add the errorString of the QFile. The handling that follows, which tries to rename the file and blocks saving when that fails, remains as it is.

Both warnings get the explanation after their present text, separated by a blank line. The existing sentences stay word for word, so anything that looks for them within the message still finds them. Only a comparison with the complete message would notice the difference, and I should check that no test makes one. The problem text is concatenated after the arg call, so a percent sign in a species name or a place cannot be taken for a placeholder.

Tests should use a scripted dialog backend and check what the warning contains. Useful cases are a bad date with its species and value, two bad entries in one file, both of which are named, and a wrong version. A syntax error on a known line and a file with seven bad entries that ends in "and 2 more" cover the rest. Each case should also confirm that the list starts empty and that damaged_moved_to is set, so that the better message is not gained at the expense of protecting the file.

@@ -4,7 +4,8 @@
  * which rejects the whole file on any unexpected shape. A file that fails is renamed aside, or,
  * when it cannot be renamed, saving is blocked so that file is never written over. set changes one
  * entry and saves the whole map at once, and empty entries are dropped both when read and when
- * set. Problems reach the user as a warning dialog.
+ * set. Problems reach the user as a warning dialog, which for a file that could not be read also
+ * says what is wrong in it.
  */
 #include "learning/my_list.h"
 
@@ -43,6 +44,46 @@
     platform::DialogService::message(text, GLB().message_box_caption, platform::box::IconWarning);
 }
 
+// The most problems one warning names, so that a file broken throughout still gives a readable box.
+constexpr int kProblemsShown = 5;
+// The most characters of a text from the file that a warning repeats.
+constexpr int kTextShown = 40;
+
+// A value from the file as a warning shows it: a text in quotes and cut when long, a number or flag
+// as it is, anything else by its kind.
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        // 15 digits keep a date typed as a number, 20240531, out of the exponent form.
+        case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            QString text = value.toString();
+            if (text.size() > kTextShown) text = text.left(kTextShown) + QStringLiteral("...");
+            return u'"' + text + u'"';
+        }
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The problem of a value that is not what its place in the file asks for.
+QString mismatch(const QString& where, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("%1 is %2, but should be %3").arg(where, shown(value), expected);
+}
+
+// The end of a warning about an unreadable file: its problems, one per line, with those past
+// kProblemsShown only counted.
+QString problemLines(const QStringList& problems) {
+    QString text = QStringLiteral("\n\nWhat is wrong:");
+    for (const QString& problem : problems.mid(0, kProblemsShown)) text += u'\n' + problem;
+    if (problems.size() > kProblemsShown)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kProblemsShown);
+    return text;
+}
+
 QJsonObject sighting(const QDate& date, const QString& place) {
     QJsonObject o;
     if (date.isValid()) o.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
@@ -50,63 +91,94 @@
     return o;
 }
 
-// A sighting as the file has it; none when it is not one.
-bool readSighting(const QJsonValue& value, bool& marked, QDate& date, QString& place) {
-    // An absent key means not marked: true comes back and marked, date and place are left
-    // untouched.
-    if (value.isUndefined()) return true;
-    if (!value.isObject()) return false;
+// A sighting as the file has it. Whatever does not fit is added to problems, described as being at
+// `where`; the caller must not use the sighting then.
+void readSighting(const QJsonValue& value, const QString& where, bool& marked, QDate& date,
+                  QString& place, QStringList& problems) {
+    // An absent key means not marked: no problem, and marked, date and place are left untouched.
+    if (value.isUndefined()) return;
+    if (!value.isObject()) {
+        problems << mismatch(where, value, QStringLiteral("an object"));
+        return;
+    }
     const QJsonObject o = value.toObject();
-    // Any key besides date and place makes the whole value unreadable, so unknown fields fail the
-    // file rather than being dropped by the next save.
+    // Any key besides date and place is a problem, so unknown fields fail the file rather than
+    // being dropped by the next save.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != QStringLiteral("date") && it.key() != QStringLiteral("place")) return false;
+        if (it.key() != QStringLiteral("date") && it.key() != QStringLiteral("place"))
+            problems << QStringLiteral("%1 has the unknown field %2").arg(where, shown(it.key()));
     const QJsonValue d = o.value(QStringLiteral("date"));
     const QJsonValue p = o.value(QStringLiteral("place"));
     if (!d.isUndefined()) {
         // A date that is not an ISO string, a number for instance, becomes an invalid QDate and
         // fails the sighting.
         date = d.isString() ? QDate::fromString(d.toString(), Qt::ISODate) : QDate();
-        if (!date.isValid()) return false;
-    }
-    if (!p.isUndefined()) {
-        if (!p.isString()) return false;
+        if (!date.isValid())
+            problems << mismatch(where + QStringLiteral(" date"), d,
+                                 QStringLiteral("a date such as 2024-05-31"));
+    }
+    if (p.isString())
         place = p.toString();
-    }
+    else if (!p.isUndefined())
+        problems << mismatch(where + QStringLiteral(" place"), p, QStringLiteral("text"));
     // An empty object still counts as marked: a sighting with no date or place.
     marked = true;
-    return true;
 }
 
 // Returns nothing when any part does not fit, so one bad entry rejects the whole file instead of
-// losing part of it silently; load then treats the file as damaged.
-std::optional<std::map<QString, TMyListEntry>> parse(const QByteArray& bytes) {
+// losing part of it silently; load then treats the file as damaged. problems, empty at the call,
+// gets a line for each part that does not fit.
+std::optional<std::map<QString, TMyListEntry>> parse(const QByteArray& bytes, QStringList& problems) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The error's offset counts bytes; a text editor shows lines, counted from 1.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        problems << QStringLiteral("Line %1: %2").arg(QString::number(line), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("The file does not hold a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    const QJsonValue listed = root.value(QStringLiteral("species"));
+    if (format.toString() != kMyListFormat)
+        problems << mismatch(QStringLiteral("\"format\""), format, shown(kMyListFormat));
     // A missing or non-numeric version reads as 0 through toInt and fails the check.
-    if (root.value(QStringLiteral("format")).toString() != kMyListFormat ||
-        root.value(QStringLiteral("version")).toInt() != 1 ||
-        !root.value(QStringLiteral("species")).isObject())
-        return std::nullopt;
+    if (version.toInt() != 1)
+        problems << mismatch(QStringLiteral("\"version\""), version, QStringLiteral("1"));
+    if (!listed.isObject())
+        problems << mismatch(QStringLiteral("\"species\""), listed, QStringLiteral("an object"));
+    // In a file that is no list of this version, problems of single species would say nothing.
+    if (!problems.isEmpty()) return std::nullopt;
     std::map<QString, TMyListEntry> entries;
-    const QJsonObject species = root.value(QStringLiteral("species")).toObject();
+    const QJsonObject species = listed.toObject();
+    // A species that does not fit does not end the loop, so one warning can name them together.
     for (auto it = species.begin(); it != species.end(); ++it) {
-        if (!it.value().isObject()) return std::nullopt;
+        const QString name = shown(it.key());
+        if (!it.value().isObject()) {
+            problems << mismatch(name, it.value(), QStringLiteral("an object"));
+            continue;
+        }
         const QJsonObject o = it.value().toObject();
         TMyListEntry entry;
         const QJsonValue note = o.value(QStringLiteral("note"));
-        if (!note.isUndefined() && !note.isString()) return std::nullopt;
+        if (!note.isUndefined() && !note.isString())
+            problems << mismatch(name + QStringLiteral(": note"), note, QStringLiteral("text"));
         // An absent note reads as an empty string.
         entry.note = note.toString();
-        if (!readSighting(o.value(QStringLiteral("heard")), entry.heard, entry.heard_date, entry.heard_place) ||
-            !readSighting(o.value(QStringLiteral("seen")), entry.seen, entry.seen_date, entry.seen_place))
-            return std::nullopt;
+        readSighting(o.value(QStringLiteral("heard")), name + QStringLiteral(": heard"), entry.heard,
+                     entry.heard_date, entry.heard_place, problems);
+        readSighting(o.value(QStringLiteral("seen")), name + QStringLiteral(": seen"), entry.seen,
+                     entry.seen_date, entry.seen_place, problems);
         // Entries with nothing heard, seen or noted are left out, as set would leave them, so the
         // map holds only species on the list.
         if (!entry.empty()) entries[it.key()] = entry;
     }
+    if (!problems.isEmpty()) return std::nullopt;
     return entries;
 }
 
@@ -144,7 +216,9 @@
     if (!file.exists()) return result;
     std::optional<std::map<QString, TMyListEntry>> read;
     // A file that exists but cannot be opened leaves read empty and is handled like a damaged one.
-    if (file.open(QIODevice::ReadOnly)) read = parse(file.readAll());
+    QStringList problems;
+    if (file.open(QIODevice::ReadOnly)) read = parse(file.readAll(), problems);
+    else problems << QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
     file.close();
     if (read) {
         entries_ = std::move(*read);
@@ -155,7 +229,8 @@
         result.damaged_moved_to = aside;
         tell(QStringLiteral("Your list in \"%1\" could not be read. It has been kept as \"%2\", "
                             "and a new list begins.")
-                 .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(aside)));
+                 .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(aside)) +
+             problemLines(problems));
     } else {
         // The list still starts empty in memory, but saving_blocked_ makes every later save return
         // false, so the unreadable file stays as it is.
@@ -163,7 +238,8 @@
         saving_blocked_ = true;
         tell(QStringLiteral("Your list in \"%1\" could not be read, nor moved aside. A new list "
                             "begins, but it will not be saved over that file.")
-                 .arg(QDir::toNativeSeparators(path_)));
+                 .arg(QDir::toNativeSeparators(path_)) +
+             problemLines(problems));
     }
     return result;
 }
